One failed receive can leave a player deaf for the rest of a voice session. When `recvfrom` reports a passing condition such as ENOMEM or ENOBUFS, the receive thread quits silently, although the socket is still good. Reception should resume once the condition clears, without busy-looping meanwhile. A socket that is really unusable should still end the thread. Either failure should leave a `[voice]` line on stderr.

The receive loop sorts `recvfrom` errors into two groups. EAGAIN, EWOULDBLOCK and EINTR go round again, and any other errno reaches `break` and ends the thread. That second group is too wide. EBADF means the descriptor is useless, but ENOMEM or ENOBUFS only says that the kernel is short of memory at that moment, and the next call may well succeed. Nothing is printed either, so the thread disappears without a trace. A caller gets no help from starting again, because `ktr_net_voice_start` returns 0 at once when voice is already started. Only a stop followed by a start brings reception back.

I want to name the errors that are final and treat the remaining ones as passing. The opposite approach, extending the existing `continue` condition with a few more codes, would leave the thread fragile against any code I forget, and a wrong guess there costs the whole session. The final set is small: EBADF, ENOTSOCK, EFAULT and EINVAL all say that the descriptor or the arguments are wrong. The loop passes the same kind of arguments each time, so repeating the call cannot repair them. If an unlisted error turns out to be permanent, the cost is a slow retry until stop, which is cheaper than lost audio.

A plain `continue` is not enough for the new retries. The 50 ms receive timeout paces the loop only when `recvfrom` actually blocks, and a call that fails immediately would spin a core. So the thread sleeps for `KTR_VOICE_RECV_TIMEOUT_MS` before it tries again, which gives about 20 attempts per second. The sleep happens after the scope of the lock guard has closed, so it does not hold up the main thread's use of the mutex. A stop that arrives during the sleep may wait up to about 50 ms for the join, because `shutdown` wakes a blocked `recvfrom` but not `nanosleep`. That is the same order as the timeout the loop already lives with.

Take ENOMEM on one call, followed by a good 60-byte datagram. Today the loop breaks at the ENOMEM and the datagram is never read. With the new handling the thread prints one line, sleeps 50 ms, calls `recvfrom` again, gets `n` equal to 60 and passes those bytes to `accept_datagram`. With EBADF the thread still ends as it does now, except that the line appears first. The message is limited to the first failure of a run, and a local flag clears when a receive returns zero or more. An ordinary timeout in between does not clear it, so alternating errors and timeouts stay quiet. I print the errno number because `strerror` is not guaranteed to be thread-safe and this code runs beside the main thread.

I have to copy `errno` into a local before anything else, since `fprintf` may overwrite it before the final check reads it. A test would need a substitute `recvfrom` that fails once with ENOMEM and then delivers a sealed frame; it should expect `frames_accepted` to reach 1. A second case should fail with EBADF and check that `ktr_net_voice_stop` still returns. Real sockets rarely produce these errors on demand, so the existing loopback tests probably never enter the new branch.

@@ -142,10 +142,17 @@
         ++s_stats.dropped_late;
 }
 
+// True for the recvfrom errors that say the socket or the call itself is wrong, so that trying
+// again cannot help. Others (ENOMEM, ENOBUFS and the like) may pass.
+bool recv_error_is_final(int err) {
+    return err == EBADF || err == ENOTSOCK || err == EFAULT || err == EINVAL;
+}
+
 // Body of the receive thread: it takes the socket number under the lock each pass, then blocks in
 // recvfrom with the lock released.
 void* receive_loop(void*) {
     std::array<uint8_t, kRecvBytes> buf{};
+    bool failing = false;  // a recvfrom failure was reported; quiet until one succeeds
     for (;;) {
         int fd = -1;
         {
@@ -159,11 +166,22 @@
         // brings us back to the stop flag.
         const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, nullptr, nullptr);
         if (n < 0) {
+            const int err = errno;  // fprintf below may change errno
             // The 50 ms receive timeout shows up as EAGAIN or EWOULDBLOCK, and both go back to the
-            // stop check; any other error ends the thread, which stop still joins.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            break;
-        }
+            // stop check.
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
+            // The number, not strerror, which need not be safe beside the main thread.
+            if (!failing) std::fprintf(stderr, "[voice] recvfrom failed: errno %d\n", err);
+            failing = true;
+            // An unusable socket ends the thread, which stop still joins.
+            if (recv_error_is_final(err)) break;
+            // Anything else may pass: try again, but no faster than the receive timeout, since a
+            // call that fails at once would otherwise spin.
+            const timespec delay{0, KTR_VOICE_RECV_TIMEOUT_MS * 1'000'000L};
+            (void)nanosleep(&delay, nullptr);
+            continue;
+        }
+        failing = false;
         if (n == 0) continue;  // an empty datagram, or the socket shut down
         accept_datagram(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
     }
